The cover page goes by the MIME type in the tag for the picture format, and that type is often wrong or not one the page knows. A GIF, BMP or WebP cover is offered for saving as "cover.jpg" with a JPEG filter, and a PNG labelled image/jpeg is called "JPEG". The saved file then has a misleading name.

The page should name and offer the picture's real format. When a picture labelled JPEG or PNG is recognised as a different format, the info should say so. Pictures whose content is not recognised should be handled as today.

The page uses the picture's format in two places: the info text built in `showPicture`, and the filter and proposed name in `btnCoverSaveClick`. Both depend entirely on `mimeType`, which is a string that some tagging program once wrote into the frame. `FormatName` turns image/jpeg and image/jpg into "JPEG" and image/png into "PNG", and passes any other string through. The save handler is cruder still, because it asks whether the type is exactly image/png and treats every other answer as JPEG.

That second test is the real defect. Take a cover with the MIME type image/gif whose data starts with GIF89a. Under the present lines the info reads "image/gif", which is clumsy but correct. Pressing Save, however, proposes "cover.jpg" under the filter "JPEG picture (*.jpg *.jpeg);;All files (*)". The bytes are written unchanged, so a user who accepts the proposal gets a GIF file with a JPEG extension.

The second example is a PNG image that the tag labels image/jpeg. Here the present lines are wrong in both places: the info says "JPEG" and the proposal is again "cover.jpg". Nothing on the page hints that the label and the content disagree, even though the page has the complete image data at that moment and could find out.

The obvious small fix is to extend the MIME comparison in the save handler with image/gif, image/bmp and image/webp. That would repair the first example but not the second, and it would keep trusting the least reliable piece of information. The data itself starts with a signature in each of these formats, so I want the bytes to decide and the MIME type to serve only as a fallback.

Qt could also report a format, since the page already decodes the data with `QImage`. I prefer not to rely on that, because it works only for formats that the installed image plugins support. A WebP cover on a system without a WebP plugin is exactly the picture that the page cannot show, and saving it under the right name is then the user's best way to look at it. A short signature table does not depend on plugins.

The table covers JPEG, PNG, GIF, BMP and WebP. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, and GIF by either GIF87a or GIF89a. Two formats need a second mark. RIFF is a container shared with other file types, so WebP also requires WEBP at offset 8. BM is only two letters, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file header.

Short data needs care, because `substr` on a `std::string_view` throws when the position lies beyond the end. I clamp the offset to the size of the data with `std::min`, so a picture of four bytes that reads RIFF yields an empty remainder, which does not start with WEBP. It is then simply not recognised. Empty data fails at the first mark of every entry. The PNG signature and the zero bytes for BMP are written as `sv` literals, so their length comes from the literal and an embedded zero byte does not end them.

Each format carries its display name, its save filter and its proposed file name in one small structure. This keeps the info text and the save dialog from drifting apart, which is how the GIF case came about: one place passed the unknown type through while the other called it JPEG. The JPEG and PNG entries keep the filter strings and file names that the save handler uses today, so a correctly labelled cover in either format gets the same dialog as before.

When the signature table finds nothing, `FormatOf` falls back to the MIME type with the same three comparisons as now. If that fails too, the info shows the MIME type unchanged and the save dialog proposes "cover.jpg", again as today. So data that is not an image at all, labelled image/gif, still reads "image/gif" and still gets the JPEG proposal. I considered proposing a bare "cover" for that case, but there is no evidence of what such data is, and the wish is about pictures whose format can be determined.

Naming the format from the bytes has one side effect that I do not want to leave in silence. For the mislabelled PNG the info would change from "JPEG" to "PNG", and the label would disappear from the page altogether. The label still matters, because a player that believes it may fail to show the cover. So the info gets one more line in that case, "Labelled image/jpeg in the tag", placed after the byte size and before the text about a pending change.

I restrict that line to labels that mean JPEG or PNG, the types that `FormatOfMimeType` understands. Warning about any string that fails to match would also flag empty or incomplete types and unusual spellings, which would be noise rather than a contradiction. Comparing the two format pointers also means that image/jpg on a real JPEG does not trigger the line, since both spellings lead to `kJpeg`. For a newly chosen picture the line should not appear, because `Tmp3TagV2::CheckPicture` derives the MIME type from the content.

With the new lines the two examples come out as follows. The GIF cover reads "GIF" in the info, and Save proposes "cover.gif" under "GIF picture (*.gif);;All files (*)". The PNG labelled image/jpeg reads "PNG" with the extra line about its label, and Save proposes "cover.png" with the PNG filter. In both cases the bytes written are the same as before, because nothing is converted and only the proposal differs.

The editor hands the page whatever `mp3Tag2.Cover()` found in the file, through `ShowFileCover`, so foreign and mislabelled pictures do arrive here. No signature in the class has to change: the helpers are free functions and constants in the unnamed namespace, and `FormatName` can take the whole `TagPicture` because it is local to this source. What the tag stores also stays as it is, since the page only reads `mimeType` and never corrects it.

Tests can go through `ShowFileCover` and a scripted `Prompts`. They should pin the filter and proposed path for GIF87a, GIF89a, BMP and WebP data, and both the info and the proposal for a PNG labelled image/jpeg. A RIFF file without WEBP, a four-byte RIFF string and a BM string with non-zero reserved bytes should all fall back to the MIME type. Finally, a JPEG labelled image/jpg should produce no label line, and unrecognised data with an unknown type should keep its type in the info and "cover.jpg" in the dialog.

@@ -5,7 +5,8 @@
  * button handlers then change it, redraw through showPicture or showText, refresh the buttons
  * through updateButtons and emit changed. Picture files must pass readPictureFile's checks before
  * they can become the new cover, and ApplyTo later turns the pending change into one call on the
- * tag object.
+ * tag object. The format that the info names and the save dialog offers is recognised from the
+ * picture's bytes; the tag's MIME type decides only when the bytes match no known format.
  */
 #include "tcoverpage.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +49,73 @@
     return QStringLiteral("Picture type %1").arg(type);
 }
 
-// Both JPEG spellings of the MIME type read "JPEG"; any other type is shown unchanged.
-QString FormatName(const std::string& mimeType)
+using namespace std::string_view_literals;
+
+// An image file format as the page presents it.
+struct PictureFormat {
+    const char* name;      // in the info text
+    const char* filter;    // of the save dialog
+    const char* fileName;  // proposed by the save dialog
+};
+
+constexpr PictureFormat kJpeg = {"JPEG", "JPEG picture (*.jpg *.jpeg);;All files (*)", "cover.jpg"};
+constexpr PictureFormat kPng = {"PNG", "PNG picture (*.png);;All files (*)", "cover.png"};
+constexpr PictureFormat kGif = {"GIF", "GIF picture (*.gif);;All files (*)", "cover.gif"};
+constexpr PictureFormat kBmp = {"BMP", "BMP picture (*.bmp);;All files (*)", "cover.bmp"};
+constexpr PictureFormat kWebp = {"WebP", "WebP picture (*.webp);;All files (*)", "cover.webp"};
+
+// The bytes that a file of the format starts with and, where these alone say too little, a second
+// mark at a fixed offset.
+struct PictureSignature {
+    const PictureFormat* format;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view second = {};
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {&kJpeg, "\xff\xd8\xff"sv},
+    {&kPng, "\x89PNG\r\n\x1a\n"sv},
+    {&kGif, "GIF87a"sv},
+    {&kGif, "GIF89a"sv},
+    {&kBmp, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of the file header
+    {&kWebp, "RIFF"sv, 8, "WEBP"sv},   // RIFF files hold other things too
+};
+
+// The format whose signature the bytes carry; nullptr for none. Bytes that end before the second
+// mark do not match.
+const PictureFormat* FormatOfBytes(std::string_view bytes)
+{
+    for (const PictureSignature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)
+            && bytes.substr(std::min(signature.offset, bytes.size())).starts_with(signature.second))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Both JPEG spellings of the MIME type mean JPEG; nullptr for a type other than JPEG and PNG.
+const PictureFormat* FormatOfMimeType(const std::string& mimeType)
 {
     if (mimeType == "image/jpeg" || mimeType == "image/jpg")
-        return QStringLiteral("JPEG");
+        return &kJpeg;
     if (mimeType == "image/png")
-        return QStringLiteral("PNG");
-    return QString::fromStdString(mimeType);
+        return &kPng;
+    return nullptr;
+}
+
+// The bytes come first, because the MIME type is only what some program wrote into the tag.
+const PictureFormat* FormatOf(const TagPicture& picture)
+{
+    const PictureFormat* format = FormatOfBytes(picture.data);
+    return format ? format : FormatOfMimeType(picture.mimeType);
+}
+
+// A picture of no known format shows its MIME type unchanged.
+QString FormatName(const TagPicture& picture)
+{
+    const PictureFormat* format = FormatOf(picture);
+    return format ? QString::fromLatin1(format->name) : QString::fromStdString(picture.mimeType);
 }
 
 // The explicit length keeps a zero byte inside the string from cutting the text short.
@@ -169,7 +231,7 @@
 void TCoverPage::showPicture(const TagPicture& picture)
 {
     const QImage image = Decoded(picture.data);
-    QString info = TypeName(picture.type) + QLatin1Char('\n') + FormatName(picture.mimeType);
+    QString info = TypeName(picture.type) + QLatin1Char('\n') + FormatName(picture);
     // An undecodable picture keeps the type, format and byte size in the info; only the pixel size
     // is left out.
     if (image.isNull()) {
@@ -181,6 +243,11 @@
         info += QStringLiteral(", %1 × %2 pixels").arg(image.width()).arg(image.height());
     }
     info += QStringLiteral(", ") + Display(FormatByteSize(static_cast<std::int64_t>(picture.data.size())));
+    // A player that trusts a wrong label may not show the picture, so the contradiction is named.
+    const PictureFormat* actual = FormatOfBytes(picture.data);
+    const PictureFormat* labelled = FormatOfMimeType(picture.mimeType);
+    if (actual && labelled && actual != labelled)
+        info += QStringLiteral("\nLabelled %1 in the tag").arg(QString::fromStdString(picture.mimeType));
     // ShowFileCover sets Keep before it shows the file's cover, so this line appears only for a
     // chosen picture.
     if (m_change == Change::Set)
@@ -266,13 +333,14 @@
     const TagPicture* shown = m_change == Change::Set ? &*m_newCover : m_fileCover ? &*m_fileCover : nullptr;
     if (!shown)
         return;
-    // Any type other than PNG is offered as JPEG, with a default name of cover.png or cover.jpg in
-    // the page's folder.
-    const bool png = shown->mimeType == "image/png";
-    const std::optional<std::string> path = m_prompts.saveFile(
-        QStringLiteral("Save the picture"),
-        png ? QStringLiteral("PNG picture (*.png);;All files (*)") : QStringLiteral("JPEG picture (*.jpg *.jpeg);;All files (*)"),
-        WithTrailingSeparator(m_folder) + (png ? "cover.png" : "cover.jpg"));
+    // The filter and the default name, in the page's folder, follow the picture's format; a picture
+    // of no known format is offered as JPEG.
+    const PictureFormat* format = FormatOf(*shown);
+    if (!format)
+        format = &kJpeg;
+    const std::optional<std::string> path =
+        m_prompts.saveFile(QStringLiteral("Save the picture"), QString::fromLatin1(format->filter),
+                           WithTrailingSeparator(m_folder) + format->fileName);
     if (!path)
         return;
     // The dialog asked before an existing file is replaced.
